When a recovery file is offered for a scenario whose own file has been deleted or moved, the box still reads as if only some changes were at stake, although the recovery file may then be the last copy of the whole scenario. The question about unsaved changes on closing has the same gap. Both boxes should say that the scenario's file was not found, give its full path, and make clear what No or Discard then costs. When the file is there, or the scenario is untitled, the wording should stay as it is today.

The recovery box builds its text from ScenarioTitle(found->scenario) and the time the recovery file was written, then explains Yes, No and Cancel. It speaks of "Changes to" the scenario, and that is fair only while the scenario's own file exists. CRecoveryFolder also offers a recovery file when the scenario file is gone, and the bytes in it are the complete document as Save writes it. In that case No deletes far more than some changes, and the box gives no hint of it.

MayClose has the same weakness. It asks whether to save the changes and adds "Discard closes without them.", which suggests that an earlier version remains on disk. If the file was removed while the scenario was open, or if the scenario was just restored from a recovery file without one, nothing is saved under that name. The user needs to know this before choosing Discard, because that answer also removes the recovery file.

RestoreRecovery already makes the distinction I need. It opens found.scenario only when the name is not empty and std::filesystem::is_regular_file accepts it; otherwise the recovered bytes have to stand alone. I put that test into ScenarioFileMissing, next to ScenarioTitle, and let RestoreRecovery use it too. The box and the code behind Yes then follow one rule, and the box cannot call a file missing by a different measure from the one that decides whether it is opened. The condition in RestoreRecovery keeps its meaning: it still requires a non-empty name and a regular file.

The sentence itself comes from a second helper, MissingFileNote, which answers an empty string while the file is present. Both boxes can append its result unconditionally, so their current text stays identical in the ordinary case. I prefer this to a separate box shown beforehand, because an extra box would need its own answer and would separate the warning from the buttons it concerns. The buttons, icons and meaning of each answer stay as they are.

For example, take a recovery whose scenario is /maps/war.scn. At present the text ends with "Cancel keeps them for later." whether or not that file exists. With the new code it still ends there if the file exists. If it does not, a blank line follows, then "The file /maps/war.scn was not found. The recovery file holds the whole scenario, not only the changes: No deletes all of it." I give the full path because the title shows only war.scn, which does not help someone who has moved a folder.

On closing with the same scenario modified, today's text ends with "Discard closes without them." in both situations. The new text adds, for a missing file only, "The file /maps/war.scn was not found. Discard leaves nothing saved under that name." I word it by name on purpose. CGame::Save makes the name it is given the document's FileName, so after a failed save under a new name the old file probably still exists elsewhere, and a claim that the whole scenario is lost would be too strong.

An untitled scenario has an empty name, so ScenarioFileMissing answers false for it and neither box gains a sentence. That is right, since no file was ever there to lose. I use the error_code overload of is_regular_file, so a path that cannot be examined does not throw; it counts as not found, exactly as RestoreRecovery treats it now. A directory at that path counts the same way. "Was not found" is slightly loose for those two cases, but it matches what Yes does, namely restore without opening the file.

A test should offer a recovery for a scenario file that has been deleted and check that the box text contains its full path and the sentence about No. A second one should answer Yes to that offer, close the window, and expect the sentence about Discard. Two counterparts matter just as much: with the file present and with an untitled scenario, both texts must equal the present ones. Restoring over an existing file should still open it first, so that Undo returns to the file's content.

@@ -69,6 +69,26 @@
 {
     // An empty name means a scenario without a file of its own; "saves/war.scn" gives "war.scn".
     return scenario.empty() ? std::string("the new scenario") : std::filesystem::path(scenario).filename().string();
+}
+
+// Whether a scenario that has a name has no file under it any more. An untitled scenario, the
+// empty name, never had one and so misses none. RestoreRecovery opens the file by the same rule,
+// so what the recovery box says agrees with what its Yes does.
+bool ScenarioFileMissing(const std::string& scenario)
+{
+    // The error_code form keeps a path that cannot be examined from throwing; it counts as missing.
+    std::error_code error;
+    return !scenario.empty() && !std::filesystem::is_regular_file(scenario, error);
+}
+
+// What a box adds to its text when the scenario's file is missing: the whole path, since the title
+// does not tell where the file was, and what that means for the answers. Empty while the file is
+// there, so the box then reads as usual.
+std::string MissingFileNote(const std::string& scenario, const std::string& consequence)
+{
+    if (!ScenarioFileMissing(scenario))
+        return std::string();
+    return "\n\nThe file " + scenario + " was not found. " + consequence;
 }
 
 std::string LocalTime(std::filesystem::file_time_type time)
@@ -506,8 +526,12 @@
         return true;
     CMessageBox box;
     box.caption = "Unsaved changes";
-    box.text = "Save the changes to " + ScenarioTitle(CRecoveryFolder::ScenarioKey(game.FileName())) +
-               " before closing?\nDiscard closes without them.";
+    const std::string scenario = CRecoveryFolder::ScenarioKey(game.FileName());
+    // The note speaks of the name only: after a failed save under a new name, the scenario may
+    // still have its old file.
+    box.text = "Save the changes to " + ScenarioTitle(scenario) +
+               " before closing?\nDiscard closes without them." +
+               MissingFileNote(scenario, "Discard leaves nothing saved under that name.");
     box.buttons = BoxButtons::SaveDiscardCancel;
     box.icon = BoxIcon::Warning;
     switch (Platform().MessageBox(box)) {
@@ -532,7 +556,9 @@
     box.caption = "Recover unsaved changes";
     box.text = "Changes to " + ScenarioTitle(found->scenario) + " that were never saved were kept on " +
                LocalTime(found->written) + ".\nRestore them?\n\nYes restores them, No deletes them, " +
-               "Cancel keeps them for later.";
+               "Cancel keeps them for later." +
+               MissingFileNote(found->scenario, "The recovery file holds the whole scenario, not only the "
+                                                "changes: No deletes all of it.");
     box.buttons = BoxButtons::YesNoCancel;
     box.icon = BoxIcon::Question;
     const BoxAnswer answer = Platform().MessageBox(box);
@@ -556,11 +582,10 @@
         return ScenarioLoaded() && !found.scenario.empty() &&
                CRecoveryFolder::ScenarioKey(game.FileName()) == found.scenario;
     };
-    std::error_code error;
     // If the scenario is already open, nothing is opened. If it is only on disk, it is opened
     // first, so that the file's content becomes the state Undo returns to. If the file is gone,
-    // the recovered bytes must stand alone.
-    if (!onItsScenario() && !found.scenario.empty() && std::filesystem::is_regular_file(found.scenario, error))
+    // as the box has then said, the recovered bytes must stand alone.
+    if (!onItsScenario() && !found.scenario.empty() && !ScenarioFileMissing(found.scenario))
         OpenDocument(found.scenario);
     // OpenDocument may have failed, so this is checked again and not assumed.
     const bool onFile = onItsScenario();
